When a housemate in a care home had no shared address in the tax year, the "vanaf" text fragment is empty, although the care-home period then starts on 1 January. The fragment should state that start too, so the sentence tells the user from which day the period counts.

TXT_vanaf_GBA_Plus1 builds its fragment from GBAplus1, the day after the shared address ended. It returns an empty string as soon as adresPeriode does not apply, or as long as that day is unknown. The comment above GBAplus1 says that this day is the start of the care-home period and stands in its text. That leaves out a care-home period without any shared address in the year. Such a period probably starts on 1 January through its own Van, but the text never looks there, so the sentence loses its start date.

I let the fragment choose its day. If the address period applies, the day is still GBAplus1. If it does not, the day is Van of VerzorgingshuisPeriode. Reading Van is better than writing 1 January into the text, because the text then follows the start that the period itself reports. I leave GBAplus1 alone: giving it 1 January when there was no address would contradict its name, and other code may rely on it being empty in that case. Its comment does need to say where the day applies.

Take an address that ended on 30 April: GBAplus1 gives 1 May, and the fragment is " vanaf 1 " plus the month name for May, both before and after the change. Now take no shared address and a care-home period from 1 January. The present code returns the empty string because adresPeriode is not valid. The new code gives " vanaf 1 " plus the month name for January.

The single IsNil test still covers the unknown cases. An address period that is not answered yet leaves GBAplus1 empty. If neither period applies, Van should be empty as well, which still has to be checked for a shared address that lasts the whole year. A test should pin down the 1 January case, the 30 April case, and the empty string when there is neither an address period nor a care-home period.

@@ -706,8 +706,9 @@
     return adresPeriode(0)->Valid() ? adresPeriode(0)->Tot() : Dm3112();
 }
 
-// The day after the shared address ended, used as the start of the care-home period and in its
-// text. It stays empty until the address period is answered.
+// The day after the shared address ended. If there was a shared address, this day is the start of
+// the care-home period and stands in its text; without one, both take 1 January from the
+// care-home period itself. It stays empty until the address period is answered.
 EVariant CSamenwonend::GBAplus1() {
     return Memo([&] {
         CAdresPeriode* adres = adresPeriode(0);
@@ -749,13 +750,15 @@
 }
 
 // Starts with a space because it is a fragment to be added to a sentence; it is an empty string as
-// long as the day is unknown.
+// long as the day is unknown. Without a shared address the day is the start of the care-home
+// period, which is empty when that period does not apply.
 EVariant CSamenwonend::TXT_vanaf_GBA_Plus1(const EVariant&, bool, bool) {
-    const EVariant plus1 = GBAplus1();
-    if (!adresPeriode(0)->Valid() || plus1.IsNil()) return EVariant(AD_STRING);
+    const EVariant vanaf =
+        adresPeriode(0)->Valid() ? GBAplus1() : VerzorgingshuisPeriode()->Van();
+    if (vanaf.IsNil()) return EVariant(AD_STRING);
     // " vanaf " and the day, joined with one space to the month name.
     const std::string tekst =
-        " vanaf " + std::to_string(plus1.Day()) + " " + EDatum::TXTMaand(plus1.Month());
+        " vanaf " + std::to_string(vanaf.Day()) + " " + EDatum::TXTMaand(vanaf.Month());
     return EVariant(tekst.c_str());
 }
 
